The grids read only two stored date forms directly: the date alone and "YYYY-MM-DD HH:MM:SS". A date-time with a "T" before the time, without seconds, or with three digits of milliseconds goes to the general date reader. That reader is slower on a screen full of dates, and a local date-time can move a time that falls in a daylight-saving gap. Date cells should read these forms directly too and show the stored time in the usual hours, minutes and seconds. Values with a zone mark should still go to the general reader.

The fast path for date cells is stored_iso. It takes a string of 10 or 19 characters, checks the hyphens at positions 4 and 7, and for the longer form insists on a blank at position 10 and colons at 13 and 16. Anything else gives nullopt, and cell_text then hands the value to panel_text.

That is narrower than what counts as a stored date in this program. The record panel's date reader is documented to accept the "T" form beside the one with a blank, and "T" with milliseconds is what Qt writes for a local QDateTime under Qt::ISODateWithMs. A value like "2026-12-28T20:08:08" has the right length and valid digits, yet the comparison of s[10] with a blank rejects it. "2026-12-28 20:08" and "2026-12-28 20:08:08.250" are rejected earlier, by their lengths of 16 and 23.

The comment above StoredDateTime says why the detour matters. A local QDateTime asks the C library for the time zone at every construction, and it moves a time in a daylight-saving gap away from what is stored. The general reader returns a QDateTime, so these values probably pay both costs. I infer that from its declared return type, and its body should be checked before anyone relies on the exact text it gives today.

Take "2026-12-28T20:08:08" under US English settings. At present stored_iso returns nullopt at the separator check, and the text is whatever panel_text makes of the value, probably "12/28/26 20:08:08". With the wider reader, stored_iso returns 28 December 2026 and 20:08:08, and cell_text builds "12/28/26 20:08:08" itself. In the ordinary case the user most likely sees no difference, and the gain is the shorter route.

The visible difference comes with "2026-03-08T02:30:00" on a machine in New York, where that half hour does not exist. Today the value goes through panel_text, which probably shows a shifted hour. Afterwards the date and the time stay apart as a QDate and a QTime, so the cell says 02:30:00, as stored. This is already how the same moment is treated when it is written with a blank, so the two spellings then agree.

I want to keep reading at fixed positions. The accepted lengths become 10, 16, 19 and 23, and each length decides which fields exist: hours and minutes from 16 on, seconds from 19 on, milliseconds at 23. Replacing the "T" with a blank before the check would be smaller, but it would not cover the other two lengths. A regular expression or QTime::fromString would cover them, but either brings back a more general parser in the one place that exists to avoid one.

The time now has optional parts, so it deserves a function of its own. stored_time takes the whole string, so the positions stay the ones a reader counts in the stored form. It needs the digit reader that is currently a lambda inside stored_iso, so that lambda becomes a small function, number_at, with the same loop and the same result of -1 for a non-digit. Both take a QStringView, so passing the string on makes no copy.

The fallback has to stay strict, because the new lengths can also be reached by values that mean something else. "2026-12-28T20:08:08.50Z" has 23 characters and a point at position 19, but the last of its three fraction characters is "Z". number_at returns -1 for that field, the QTime is invalid, and the value goes to the general reader, which is right because a UTC time must not be shown as if it were local. "2026-12-28 20:08:08 UTC" also has 23 characters and fails on the point. A "Z" straight after the seconds, or an offset such as "+05:00", gives a length outside the four.

Times out of range behave as they do now. An hour of 24 or a minute of 60 makes the QTime invalid, and the value falls back instead of being guessed at. I pass the milliseconds into the same QTime constructor, so a single isValid call judges all four fields. Seconds that are not stored count as 0, so "2026-12-28 20:08" reads as 20:08:00 and is shown with ":00", because the cell's format is HH:mm:ss.

Milliseconds are kept in the QTime although the cell does not print them. Dropping them would turn half a second past midnight into exact midnight, and midnight is what cell_text shows as the date alone. With them kept, such a value still counts as having a time. A stored "T00:00:00" is exact midnight and is shown as the date alone, just like the form with a blank.

The rest is wording. The introduction, the comment on StoredDateTime and the comment on the accepted lengths all describe the narrow set and have to name the wider one. In cell_text, the remark before the panel_text call should say that values with a zone offset belong to that route, since that is now the case most easily mistaken for a direct one. The grid measures its date column with a sample in the blank-separated form, and the directly read forms print in the same format, so that width should still fit.

A test should call cell_text with ColumnFormat::date and a fixed locale, and check that "2026-12-28T20:08:08" and "2026-12-28 20:08:08.250" both give the same text as "2026-12-28 20:08:08". It should also check that "2026-12-28 20:08" ends in "20:08:00", and that midnight after a "T" gives the date alone. A gap time under a set time zone pins the part that users can notice. A value ending in "Z" should be compared with what panel_text returns for it, so that the fallback is held in place as well.

@@ -2,8 +2,9 @@
  * Holds the fixed column tables of the seller and buyer grids and derives from them what the grid
  * needs: cell text, refusals of typed text, row colours and sort orders. grid_columns picks a
  * table by ViewTable. column_sort maps a column index to a SortOrder, and sorted_column runs that
- * mapping backwards by trying every column in both directions. Dates stored as ISO text take a
- * fast path through stored_iso before falling back to panel_text.
+ * mapping backwards by trying every column in both directions. Dates stored as ISO text without a
+ * zone, with a blank or a "T" before the time, take a fast path through stored_iso before falling
+ * back to panel_text.
  */
 #include "views/grid_columns.h"
 
@@ -69,7 +70,9 @@
     {"Last Updated", "lastupdated", F::date, "Last time data imported", S::field, 125},
 };
 
-// The stored forms "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", read without the
+// The stored forms "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", the latter also
+// with a "T" for the blank, without its seconds ("HH:MM") or with
+// milliseconds ("HH:MM:SS.mmm"). They are read without the
 // general date parser: a screen of dates is read at every view switch.
 // Date and time stay apart: a local QDateTime asks the C library for the
 // time zone at every construction (a file check each time), and would move
@@ -78,42 +81,70 @@
     QDate date;
     QTime time;
 };
-// Any value that is not a string of exactly 10 or 19 characters is left to the general reader.
+
+// The digits are read at fixed positions. A non-digit makes the field -1, which QDate or QTime
+// then rejects, so a letter in the month field makes the whole value unreadable here.
+int number_at(QStringView s, int from, int length)
+{
+    int n = 0;
+    for (int i = from; i < from + length; ++i) {
+        const int d = s[i].digitValue();
+        if (d < 0)
+            return -1;
+        n = n * 10 + d;
+    }
+    return n;
+}
+
+// The time in a stored date-time of 16, 19 or 23 characters: hours and minutes, then the seconds
+// and the milliseconds where the length has them. What is not stored counts as 0.
+std::optional<QTime> stored_time(QStringView s)
+{
+    if (s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T'))
+        return std::nullopt;
+    if (s[13] != QLatin1Char(':'))
+        return std::nullopt;
+    int second = 0;
+    int millisecond = 0;
+    if (s.size() >= 19) {
+        if (s[16] != QLatin1Char(':'))
+            return std::nullopt;
+        second = number_at(s, 17, 2);
+    }
+    if (s.size() == 23) {
+        if (s[19] != QLatin1Char('.'))
+            return std::nullopt;
+        millisecond = number_at(s, 20, 3);
+    }
+    // Fields out of range, such as an hour of 24 or a minute of 60, fail isValid and fall back to
+    // the general reader. So does a "Z" among the last three characters.
+    const QTime time(number_at(s, 11, 2), number_at(s, 14, 2), second, millisecond);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Any value that is not a string of exactly 10, 16, 19 or 23 characters is left to the general
+// reader.
 std::optional<StoredDateTime> stored_iso(const QVariant& value)
 {
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     const QString s = value.toString();
-    if (s.size() != 10 && s.size() != 19)
-        return std::nullopt;
-    // The digits are read at fixed positions. A non-digit makes the field -1, which QDate or QTime
-    // then rejects, so a letter in the month field makes the whole value unreadable here.
-    auto number = [&s](int from, int length) {
-        int n = 0;
-        for (int i = from; i < from + length; ++i) {
-            const int d = s[i].digitValue();
-            if (d < 0)
-                return -1;
-            n = n * 10 + d;
-        }
-        return n;
-    };
+    if (s.size() != 10 && s.size() != 16 && s.size() != 19 && s.size() != 23)
+        return std::nullopt;
     if (s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-'))
         return std::nullopt;
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QDate date(number_at(s, 0, 4), number_at(s, 5, 2), number_at(s, 8, 2));
     if (!date.isValid())
         return std::nullopt;
     // A value without a time counts as midnight, which cell_text shows as the date alone.
     if (s.size() == 10)
         return StoredDateTime{date, QTime(0, 0)};
-    if (s[10] != QLatin1Char(' ') || s[13] != QLatin1Char(':') || s[16] != QLatin1Char(':'))
-        return std::nullopt;
-    // Hours, minutes and seconds out of range, such as 24 or 60, fail isValid and fall back to the
-    // general reader.
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
-    if (!time.isValid())
-        return std::nullopt;
-    return StoredDateTime{date, time};
+    const auto time = stored_time(s);
+    if (!time)
+        return std::nullopt;
+    return StoredDateTime{date, *time};
 }
 
 SortKey key_of(const char* field, bool descending, bool yes_no, bool language = false)
@@ -196,7 +227,7 @@
                 text += QLatin1Char(' ') + locale.toString(dt->time, QStringLiteral("HH:mm:ss"));
             return text;
         }
-        // Values that are not in the stored ISO form go through panel_text.
+        // Values in any other form, those with a zone offset among them, go through panel_text.
         const QString text = panel_text(value, locale);
         // Text that is no date is shown as it is stored rather than hidden.
         return text.isEmpty() ? value.toString() : text;
